When a voice is still audible three seconds after the song's end, for example because it never decays after key-off, the rendered output stops dead at that limit, often in mid-wave, and the listener hears a click. Such a release should instead taper smoothly to silence just before the limit. The three-second maximum must hold, and the output must still end with its last audible frame, so these releases may come out slightly shorter than today. Releases that fall silent on their own within the limit must keep exactly the samples and length they have now.

render_release collects the sound after the final key-off into tail, one block of rate_ / 100 frames at a time. It stops in one of two ways. Either a whole block has no sample above SILENCE_LEVEL, or done reaches most, which is kMaxReleaseSeconds times rate_. In both cases the frames up to audible go to the sink unchanged.

The first way out is harmless, because the sound has already fallen to a level the program calls silence. The second is the problem. The loop condition done < most simply fails while the chip is still sounding, and the last frame written can have any amplitude at all. A voice with release rate 0 holds its level after key-off, so it always takes this way out, and so does a slow release that is still audible at three seconds. A jump from full level to the end of the output is heard as a click.

Raising the limit would not help, since a voice that never decays would hit any limit, and the output would only get longer. Letting the chip do the work, for example by writing greater attenuation into the level registers, would give coarse steps and would add register writes that anything observing the chip would notice. The samples are already held in tail before any of them are written, so scaling them there is the simplest remedy and leaves the traffic to the chip alone.

I want the fade inside the existing three seconds rather than after them. The header documents the release as lasting at most 3 s, and release_frames() reports its length, so an extension would break that promise. I choose 100 ms, which is long enough to remove the click and short enough that nearly the whole release is heard as before. A straight line in integer arithmetic is enough for this length, and the product is computed in int64_t, so a 16-bit sample times a frame count cannot overflow.

The fade must apply only when the limit ends the release. The present loop has a local silent flag that disappears with each block, so after the loop nothing records why it ended. I replace it with died_away, declared outside the loop, which becomes true when a block is silent. This also settles the boundary case: if the very last block before the limit is silent, the release did die away, and it must not be faded.

After the fade, the value of audible found earlier is too large, because the final frames have been scaled below SILENCE_LEVEL. The header says the output ends with the last frame above that level, so audible has to be measured again over the faded tail. The same question is asked of each block during the loop, so I put the search in one helper, audible_end. It looks backwards from the end of the samples to a given frame and returns that frame itself when everything after it is silent. Comparing the result with done then tells me whether the block was silent.

Take a rate of 44100 and a stuck voice whose samples are all 8000 at the limit. Today most is 132300, every block is audible, and 132300 frames go out, the last one at 8000. With the fade, the last 4410 frames are scaled, starting at frame 127890. Frame 130095, halfway through, becomes 3998, and the very last frame becomes 0. The last frame above 64 is frame 132263, with a value of 65, so 132264 frames go out. That is 36 frames fewer, and the end is quiet instead of loud.

Now take a release at the same rate whose last audible frame is 21999. The block covering frames 21609 to 22049 gives an audible length of 22000, and the next block is silent, so the loop ends there. Both the present lines and the new ones write 22000 frames with the same values, because died_away is true and no sample is touched. The number of frames requested from the chip is the same as well.

Some edge cases need a check. When the loop ends at the limit, tail holds exactly most frames, so a fade of a thirtieth of that always fits. At rates below 100 the block size is 0, the first block counts as silent, and the loop ends at once as it does today. A very quiet stuck voice drops below the silence level early in the fade, so its output can lose close to 100 ms. This follows from the rule about the last audible frame, and I accept it.

A test should load a voice with release rate 0, end the song with a note sounding, and check that release_frames() is at most three seconds and more than 2.8, and that the final frames are close to SILENCE_LEVEL rather than at the level of the held note. A second test should use a voice that decays quickly and compare its release with the chip's own output, sample by sample, to pin down that it is not faded. Existing tests that expect the exact length of a stuck release, if there are any, probably need a look, since that length is the one number a caller would see change.

@@ -17,12 +17,34 @@
 constexpr int kBothSpeakers = 0x30;  // register 0xC0's output bits in OPL3 mode
 constexpr int64_t kBlockFrames = 1024;
 constexpr int kMaxReleaseSeconds = 3;
+constexpr int kReleaseFadeMs = 100;  // the end of a release stopped at that limit
 
 // Register offsets of a channel's two operators within its bank.
 int modulator_offset(int ch) { return (ch / 3) * 8 + ch % 3; }
 
 int bank_of(int chan) { return chan < kChipChannels ? 0 : kBankTwo; }
 int channel_in_bank(int chan) { return chan % kChipChannels; }
+
+// The number of stereo frames of `s` up to its last audible one, looked for
+// from frame `from` on; `from` itself when every frame there is silent.
+int64_t audible_end(const std::vector<int16_t>& s, int64_t from) {
+  for (int64_t i = static_cast<int64_t>(s.size()) - 1; i >= 2 * from; --i)
+    if (std::abs(s[static_cast<size_t>(i)]) > SILENCE_LEVEL) return i / 2 + 1;
+  return from;
+}
+
+// Brings the last `frames` stereo frames of `s` down in a straight line; the
+// very last one becomes zero. `s` holds at least that many.
+void fade_out(std::vector<int16_t>& s, int64_t frames) {
+  const int64_t first = static_cast<int64_t>(s.size()) / 2 - frames;
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t left = frames - 1 - i;  // frames still to come
+    for (int side = 0; side < 2; ++side) {
+      int16_t& sample = s[static_cast<size_t>(2 * (first + i) + side)];
+      sample = static_cast<int16_t>(sample * left / frames);
+    }
+  }
+}
 
 class EmulatedOpl3 : public OplChip {
  public:
@@ -137,20 +159,26 @@
 }
 
 // The release, block by block until a block is silent; only up to its last
-// audible frame goes out.
+// audible frame goes out. A release still audible at kMaxReleaseSeconds (a
+// voice with release rate 0 holds its level for ever) is faded over its last
+// kReleaseFadeMs, within that limit, so that it does not end in a click.
 void OplRenderer::render_release() {
   const int64_t block = rate_ / 100, most = int64_t{kMaxReleaseSeconds} * rate_;
   std::vector<int16_t> tail;
   int64_t audible = 0;  // frames of the tail up to its last audible one
-  for (int64_t done = 0; done < most;) {
+  bool died_away = false;  // a block was silent before the limit
+  for (int64_t done = 0; done < most && !died_away;) {
     int n = static_cast<int>(std::min(block, most - done));
     tail.resize(static_cast<size_t>(2 * (done + n)));
     chip_.generate(tail.data() + 2 * done, n);
-    bool silent = true;
-    for (int64_t i = 2 * done; i < 2 * (done + n); ++i)
-      if (std::abs(tail[static_cast<size_t>(i)]) > SILENCE_LEVEL) silent = false, audible = i / 2 + 1;
+    const int64_t heard = audible_end(tail, done);
+    died_away = heard == done;
+    if (!died_away) audible = heard;
     done += n;
-    if (silent) break;
+  }
+  if (!died_away) {
+    fade_out(tail, int64_t{kReleaseFadeMs} * rate_ / 1000);
+    audible = audible_end(tail, 0);  // the fade's own end is silent
   }
   if (audible > 0) out_.write(tail.data(), static_cast<size_t>(audible));
   frame_ += audible;
